Some devices may end their identity text with a NUL or a line break. Those bytes currently count as part of a field, so a serial number, name or model can carry invisible characters and fail to match. Fields should hold only the text itself.

`field` splits whatever `identity` it receives at the commas and returns each segment byte for byte. It has no notion of where the text ends other than `identity.size()`. The caller builds the identity by copying the whole payload into a `std::string`, so a terminator, padding or a line ending that the device includes in its declared length arrives here as ordinary characters. `trim` removes only spaces, so it does not help afterwards.

For `"a,b,c\r\n"`, field 3 is `"c\r\n"` today. It looks right in a listing, but it is not equal to `"c"`, which matters for a device that is opened by name. If the model is the last field, `"a,1\0\0"` gives a five-byte-identity tail of `"1\0\0"` as field 2, and an exact comparison with `"1"` fails, so the device probably ends up in no list. With the end of the text recognised, these inputs give `"c"` and `"1"`.

I want to do this inside `field`, because the serial number, the name and the model all come from it, so one rule serves them all. Widening `trim` instead would contradict its declared contract of removing spaces, and it would not help when stray bytes after a NUL contain a comma and so form extra fields. The two kinds of ending need different treatment. A NUL ends the text wherever it stands, since what follows it is padding or leftovers. Carriage returns and line feeds are dropped only at the end of the text, so an identity that starts with a line break does not lose all its fields.

A test should pin down both examples, plus `"a,b,\r\n"`, whose field 3 becomes empty, so that `device_names` can fall back to the handle text. An identity made up only of NULs or line breaks must give no fields: `find_last_not_of` then returns `npos`, and adding 1 wraps it to a length of 0. Text without such an ending has to split exactly as before, including any trailing spaces. The stored identity string itself keeps its raw bytes, because only the splitting changes.

@@ -9,6 +9,19 @@
 #include <cctype>
 
 namespace cfbdm::usb {
+
+namespace {
+
+// The part of an identity that is text. A NUL ends it wherever it stands, as what follows is
+// padding; line breaks are dropped only at the end. Example: "a,b\r\n" followed by NULs gives
+// "a,b", and an identity of nothing but NULs or line breaks gives an empty view.
+std::string_view identity_text(std::string_view identity) {
+    identity = identity.substr(0, identity.find('\0'));
+    // With no other character left, npos + 1 is 0.
+    return identity.substr(0, identity.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 bool long_frame_tag(std::span<const uint8_t> frame) { return frame.size() >= 2 && frame[0] == 0x88 && frame[1] == 0xA5; }
 bool short_frame_tag(std::span<const uint8_t> frame) { return frame.size() >= 2 && frame[0] == 0x99 && frame[1] == 0x66; }
@@ -49,7 +62,9 @@
     std::size_t at = 0;
     // Empty segments are skipped without being counted, and at steps past the end after the last
     // segment. Example: "a,,b" gives "b" as field 2; an n of 0 or less, or one past the last
-    // field, gives an empty string.
+    // field, gives an empty string. The bytes that end a device's text belong to no field: field 3
+    // of "a,b,c\r\n" is "c", and "a,b,\r\n" has no field 3.
+    identity = identity_text(identity);
     while (at <= identity.size()) {
         const std::size_t comma = std::min(identity.find(',', at), identity.size());
         if (comma > at && ++index == n) return std::string(identity.substr(at, comma - at));
